A linear sweep in a model file can only be given by its step. Someone who wants seven evenly spaced values from 0 to 1 must work out 1/6 by hand, and a rounded step can miss the end value. Let a sweep table give `count`, the number of values with both ends included, in place of `step`, and mention it in the messages about a sweep's form. Refuse a count that is fractional or below 2, and equal ends.

Today `read_sweep` accepts `start`, `stop`, `step`, `dec`, `oct` and `list`, and `only_keys` refuses anything else. The range forms read one spacing number into `by` and write it, together with `start` and `stop`, into the text of a `.step` card. For a linear sweep that number must be the step itself, although the user often thinks in terms of how many runs to make. For seven values from 0 to 1, a step typed as 0.16667 puts the seventh value at 1.00002, which is past `stop`. The parser probably drops that value, so the sweep would end at 0.83335 after six runs. A full-precision step avoids this, but nobody wants to type one.

I add `count` as a fourth spacing key and turn it into a step before the card is written. A table with start 0, stop 1 and count 5 is refused today for its unknown key. Under the new lines, `by` starts as 5 and becomes 1 / 4 = 0.25, `kind` becomes "step", and the card is a `lin` one with 0, 1 and 0.25. With start 5, stop 0 and count 6 the step is -1, so a falling sweep needs no separate treatment. The step is printed with seventeen significant digits like the other numbers. The sweep parser takes a last value within a billionth of a step of `stop` as `stop` itself, so ordinary rounding in the division should not lose the end point.

The alternative is to compute the values here and write them as a `list` card. That would repeat the linear arithmetic the parser already owns, and a large count would produce a very long card. Going through `lin` keeps a single route for linear sweeps and leaves the parser's own range and count checks in force.

Two inputs need their own refusal, because the parser would only see the derived step and could not name `count`. A count of 1 would divide by zero, and 2.5 has no meaning as a number of values, so the count must be whole and at least 2. Equal ends give a step of 0, which the user never wrote, so the message speaks of `start` and `stop` instead. Both faults point at the `count` entry. `count` also joins the loop that finds clashing keys, so giving it beside `step`, `dec` or `oct` fails like any other pair. A table with no spacing key is still asked for `step`. The two existing messages keep their present wording and gain a mention of `count` at the end, so a check on their current phrases should still match.

A test should pin down that 0 to 1 with count 5 gives 0, 0.25, 0.5, 0.75 and 1, and that count 7 over the same range gives seven values ending at exactly 1. It should also cover the falling sweep from 5 to 0, the refusals of 1, 2.5 and equal ends, and the clash of `step` with `count`.

@@ -160,17 +160,31 @@
   }
 }
 
-// A sweep as a table: { start, stop, step }, { start, stop, dec = points
-// per decade }, { start, stop, oct = points per octave } or { list = [...] },
-// written as the .step card of the same meaning.
+// The step of a linear sweep of `count` values from start to stop, both
+// included; negative when the sweep runs down. Faults are at `where`.
+double step_for_count(const blocks::toml_file& f, const std::string& name, const toml::node& where, double start,
+                      double stop, double count) {
+  if (count < 2.0 || count != std::floor(count))
+    f.fail(where, fmt::format("the sweep of '{}': 'count' is a whole number of at least 2, not {}", name, count));
+  // Refused here, since the parser could only complain of a step that the file does not give.
+  if (start == stop)
+    f.fail(where, fmt::format("the sweep of '{}': 'count' needs a 'stop' that differs from 'start'", name));
+  return (stop - start) / (count - 1.0);
+}
+
+// A sweep as a table: { start, stop, step }, { start, stop, count = number
+// of evenly spaced values }, { start, stop, dec = points per decade },
+// { start, stop, oct = points per octave } or { list = [...] }, written as
+// the .step card of the same meaning.
 analysis::sweep read_sweep(const blocks::toml_file& f, const std::string& name, const toml::node& node) {
   // Whichever form the table has, it ends as the text of one .step card, so the parser's own
   // checks of ranges and counts apply to it too.
   const auto* t = node.as_table();
   if (!t)
     f.fail(node, "the sweep of '" + name +
-                     "' is a table { start, stop, step }, { start, stop, dec }, { start, stop, oct } or { list }");
-  f.only_keys(*t, {"start", "stop", "step", "dec", "oct", "list"}, fmt::format("the sweep of '{}'", name));
+                     "' is a table { start, stop, step }, { start, stop, dec }, { start, stop, oct } or { list }; "
+                     "'count' in place of 'step' gives that many evenly spaced values");
+  f.only_keys(*t, {"start", "stop", "step", "dec", "oct", "count", "list"}, fmt::format("the sweep of '{}'", name));
   std::string card;
   if (const toml::node* list = t->get("list")) {
     if (!list->is_array() || list->as_array()->empty()) f.fail(*list, "'list' is an array of numbers");
@@ -178,19 +192,25 @@
     // Seventeen significant digits bring a double back unchanged when the card is parsed.
     for (const auto& v : *list->as_array()) card += fmt::format(" {:.17g}", f.to_number(v, "a listed value"));
   } else {
-    // Collected in the order step, dec, oct, so the message can name the first two that clash and
-    // point at the second.
+    // Collected in the order step, dec, oct, count, so the message can name the first two that
+    // clash and point at the second.
     std::vector<const char*> spacing;
-    for (const char* key : {"step", "dec", "oct"})
+    for (const char* key : {"step", "dec", "oct", "count"})
       if (t->get(key)) spacing.push_back(key);
     if (spacing.size() > 1)
-      f.fail(*t->get(spacing[1]), fmt::format("the sweep of '{}' gives both '{}' and '{}': one of step, dec or oct",
-                                              name, spacing[0], spacing[1]));
+      f.fail(*t->get(spacing[1]),
+             fmt::format("the sweep of '{}' gives both '{}' and '{}': one of step, dec or oct, or a count", name,
+                         spacing[0], spacing[1]));
     // With no spacing key at all, "step" is assumed, and required_number then asks for it by that
     // name.
     const char* kind = spacing.empty() ? "step" : spacing[0];
     const double start = f.required_number(*t, "start"), stop = f.required_number(*t, "stop");
-    const double by = f.required_number(*t, kind);
+    double by = f.required_number(*t, kind);
+    // A count has no card of its own: it becomes the step of a linear one.
+    if (kind == std::string("count")) {
+      by = step_for_count(f, name, *t->get("count"), start, stop, by);
+      kind = "step";
+    }
     // For a number x, { start = 1, stop = 5, step = 2 } becomes "lin param x 1 5 2", and dec = 10
     // in place of the step gives "dec param x 1 5 10".
     card = fmt::format("{} param {} {:.17g} {:.17g} {:.17g}", kind == std::string("step") ? "lin" : kind, name, start,
